The progress tests start builds only with the Build button. Cover builds started from a target's row too: the caption should count just the steps of that build, and a build that asks nothing after one that did should report no questions and no waiting time.

The caption test clicks Build once, expects the titles to run from "[1/3]" to "[3/3]" in front of strCaption, and then expects the caption alone. The waiting test ends by checking that the pane's summary gives at least 1.1 s of waiting and a total no smaller than that. In both cases the checks end after a single build, so a step count taken from the ticks rather than from the plan would pass, and so would a question count carried over into the next build.

OnBuildRow is the public way to start a build from a row, and ERowPlan has two scopes. This builds the row's target alone, and FromHere builds it with the ticked targets below it; the pre-build step runs in both. I extend the two existing tests because each already has what a second build needs: the sampler that fills titles in one, and the answered questions and the ended vector in the other. For the second build I check the BUILDSUMMARY fields rather than the pane's text, because the exact wording of a summary without waiting still has to be checked.

For the caption I use row 1, the unticked target b. With This, the plan is the pre-build step and b, so the titles should be "[1/2]" and "[2/2]". With FromHere, c joins them, so the titles should be "[1/3]", "[2/3]" and "[3/3]"; if b were left out for having no tick, the count would drop to 2. I clear titles before each build, since otherwise the earlier titles would stay in the vector. The caption must also be plain again after each of these builds.

In the waiting test, the first build has two answered questions behind it. Building row 2, the target fine, on its own should give a second BuildEnded whose summary has nSucceeded 1, nFailed 0, nQuestions 0 and nWaitMilliseconds 0. Counters that were not reset would still show 2 questions and at least 1100 ms. I assert that ended holds two entries before reading ended[1], so a row build that never ran fails cleanly.

@@ -103,6 +103,17 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"[1/3] " + strCaption, "[2/3] " + strCaption, "[3/3] " + strCaption}));
     // Once the build is over, the caption alone.
     EXPECT_EQ(dlg.windowTitle().toStdString(), strCaption);
+
+    // A row's build counts its own steps: the unticked b alone after the
+    // pre-build step, then b with the ticked c below it.
+    titles.clear();
+    dlg.OnBuildRow(1, CBuildSession::ERowPlan::This);
+    EXPECT_EQ(titles, (std::vector<std::string>{"[1/2] " + strCaption, "[2/2] " + strCaption}));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), strCaption);
+    titles.clear();
+    dlg.OnBuildRow(1, CBuildSession::ERowPlan::FromHere);
+    EXPECT_EQ(titles, (std::vector<std::string>{"[1/3] " + strCaption, "[2/3] " + strCaption, "[3/3] " + strCaption}));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), strCaption);
 }
 
 // The window's pane gets the same result line after each step as the
@@ -154,4 +165,13 @@
     ASSERT_TRUE(match.hasMatch()) << lines.last().toStdString();
     EXPECT_GE(match.captured(2).toDouble(), 1.1);
     EXPECT_GE(match.captured(1).toDouble(), match.captured(2).toDouble());
+
+    // The next build, of the target "fine" alone, asks nothing: its summary
+    // keeps none of the questions and the waiting of the one before.
+    dlg.OnBuildRow(2, CBuildSession::ERowPlan::This);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].nSucceeded, 1);
+    EXPECT_EQ(ended[1].nFailed, 0);
+    EXPECT_EQ(ended[1].nQuestions, 0);
+    EXPECT_EQ(ended[1].nWaitMilliseconds, 0);
 }
